Sending and receiving over the agent's pipe disagree about what a finished step is. A step that completes at once having moved 0 bytes is simply tried again, so a send can spin and fill the log, while the same result after a wait is logged and reported as a broken pipe. A step that completes successfully just as its 3000 ms limit expires is reported as timed out, although its bytes have moved. Please make both directions judge a step by its actual outcome: zero bytes gives the broken-pipe failure and its log line either way, and a late success counts.

The send loop and the receive loop each treat a finished step in two ways. When `WriteFile` or `ReadFile` returns TRUE, the loop uses the count that the call itself wrote. When the call returns FALSE, the loop hands the error to `_OV_ImcWait`, which takes the count from `GetOverlappedResultEx`. Whether a pipe transfer completes at once or goes pending depends on timing, so the same event on the pipe can follow either route. The two routes do not agree.

The disagreement shows when a step succeeds but moves nothing. After a wait, `_OV_ImcWait` logs that the operation transferred 0 bytes and returns `-OV_EPIPE`. In the send loop, an immediate success with `written == 0` logs a different message and then runs `continue`. Nothing has changed by then, so the next attempt asks for the same bytes. If the pipe keeps giving that answer, the thread spins and writes a log line on every turn, with no limit.

The receive loop does the same thing silently. An immediate success with `read` equal to 0 adds nothing to `got`, and the loop issues another `ReadFile`. That read may well go pending and end normally, so this side is less likely to spin. Still, the caller's result depends on whether the zero-byte completion arrived before or after `ReadFile` returned, and a caller cannot reason about that.

The second weakness is at the time limit. If `GetOverlappedResultEx` fails, `_OV_ImcWait` saves the error, logs it, calls `OV_CancelPendingIo` and returns the mapped error. The transfer can complete between the expiry of the wait and the cancellation. `OV_CancelPendingIo` already allows for that, because it first checks whether the I/O has completed. Its caller ignores the outcome, however, so a transfer that succeeded is reported as a failure and `*counter` never advances.

For a send, that means the agent may hold the whole request while the client tells its own caller that the request failed. For a receive, bytes already sitting in the message buffer are disowned, and the stream is then out of step with what the caller believes it has read. The configuration client sends a message and reads replies over the same handle, so a wrong verdict on one step matters to what follows it.

I could patch each loop separately, with a zero check in the receive branch and a `break` in the send branch. That would leave two copies of the same decision, and that duplication is how they drifted apart. Both loops do the same job and differ only in the system call and the starting address. I therefore put the loop into one function, `TransferAll`, with a `Direction` argument, and `_OV_ImcWait` becomes the only place that settles a step.

To make that work, `StartTransfer` prepares the `OVERLAPPED`, issues the call and returns either `ERROR_SUCCESS` or the error. It passes `nullptr` for the byte count, which the Windows documentation advises for overlapped calls because the immediate count can be misleading. `_OV_ImcWait` then accepts `ERROR_SUCCESS` as well as `ERROR_IO_PENDING`. When a transfer has already completed, `GetOverlappedResultEx` returns its result without waiting, so the immediate case costs one cheap extra call and no delay.

At the time limit I do not want to trust the byte count that `OV_CancelPendingIo` returns. It comes without a status, and I cannot rule out that a cancelled transfer carries a non-zero count. Taking such a count as progress could skip bytes that never reached the agent. Instead I cancel first, which guarantees that the system has let go of the `OVERLAPPED`, and then call `GetOverlappedResult` with its wait argument FALSE. It returns TRUE only when the transfer finished successfully, and only then do its bytes count.

That second look applies only when the saved error is `WAIT_TIMEOUT`. Any other error from `GetOverlappedResultEx` is already the final verdict on the transfer, such as a peer that has gone, and it is logged and mapped as it is today. The log line for a failed result moves after the cancellation, because before that point I do not know whether there is a failure to log. The number it prints is still the error saved before the cancellation.

Take a send of 4096 bytes whose single write completes successfully just after the 3000 ms wait gives up. Under the present lines `lastError` is 258, `sent` stays 0 and `OV_ImcSendAll` returns the mapped time-out, which `imc/pipe.h` gives as -254. Under the new lines the check after the cancellation yields 4096, `done` becomes 4096, the loop ends and the result is 0. If the cancellation wins instead, `GetOverlappedResult` fails and the caller still gets -254.

Now take a receive of 16 bytes where the first `ReadFile` returns TRUE with 0 bytes. Today `got` stays at 0 and the loop reads again, so the result depends on whatever comes next. With the new lines `_OV_ImcWait` sees `transferred == 0`, logs the zero-byte message and returns `-OV_EPIPE`, which is -32. Because `rc` is not 0, `msg->length` keeps its old value, as the header promises after a failure. The bytes already in the buffer are not counted.

One case still ends as a time-out. If a write was only partly consumed when the limit passed, the cancellation gives it a failed status, and I report the time-out rather than guess how much the peer took. A transfer of 0 bytes in total still returns 0 without touching the pipe, because the loop condition is false from the start. The loop also has a clear bound now: a step that returns 0 has moved at least one byte, so `done` always grows.

Callers see two differences, both in situations that were handled inconsistently before. An immediate zero-byte step now fails with the broken-pipe code, and its log line is the one the waiting path already writes instead of the separate `WriteFile` message. A step that finishes at the limit no longer fails. The log for a call that fails straight away still prints 0 as its number, since the comment there says this is deliberate, and I leave that alone.

A test should pin the ordinary paths first: a message larger than the pipe's buffer sent whole, a receive satisfied from data already waiting, and a receive that pends before data arrives. A silent server should still give -254 with the length unchanged. A server that performs a zero-byte write before the client reads, and again while a read is pending, should give -32 both times. The race at the limit is hard to force from outside, so that branch probably has to be checked by careful reading.

@@ -1,5 +1,7 @@
 // Windows client transport: the agent's named pipe, overlapped I/O with one
 // manual-reset event per transfer and a 3000 ms limit on each pending step.
+// Both directions share one loop, and each step is judged by the final state
+// of its OVERLAPPED, whether it finished at once, after a wait or at the limit.
 #include "imc/pipe.h"
 
 #include "base/errors.h"
@@ -14,6 +16,8 @@
 // One ReadFile/WriteFile moves at most this much; longer transfers loop.
 constexpr uint64_t kMaxChunk = 1u << 30;
 
+enum class Direction { Send, Receive };
+
 DWORD Chunk(uint64_t remaining) {
     return static_cast<DWORD>(std::min(remaining, kMaxChunk));
 }
@@ -22,39 +26,71 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-void PrepareOverlapped(OVERLAPPED *ov, HANDLE event) {
+// Issues one ReadFile/WriteFile. Returns ERROR_SUCCESS when it finished at
+// once, ERROR_IO_PENDING when it is under way, or the error that stopped it.
+// No byte count is taken here: for an overlapped call only the OVERLAPPED
+// holds a dependable one.
+DWORD StartTransfer(HANDLE h, HANDLE event, Direction direction, uint8_t *data, DWORD size,
+                    OVERLAPPED *ov) {
     ResetEvent(event);
     *ov = OVERLAPPED{};
     ov->hEvent = event;
+    BOOL finished = direction == Direction::Send ? WriteFile(h, data, size, nullptr, ov)
+                                                 : ReadFile(h, data, size, nullptr, ov);
+    if (finished) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
-// Completes one transfer whose ReadFile/WriteFile returned FALSE with error.
+// Settles one transfer for which StartTransfer returned error, and adds the
+// bytes it moved to *counter. A success moves at least one byte.
 int32_t _OV_ImcWait(HANDLE h, OVERLAPPED *ov, DWORD error, uint64_t *counter) {
     // The number logged for an immediate failure is this function's own
     // last-error field, which is still 0 there; kept on purpose.
     DWORD lastError = 0;
-    if (error != ERROR_IO_PENDING) {
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
         OV_Log("<Error>[%s:%d]Failed to read named pipe error code=%d\n", __func__, __LINE__,
                static_cast<int>(lastError));
         return OV_Win32ErrToErrno(static_cast<int32_t>(error));
     }
     DWORD transferred = 0;
-    if (GetOverlappedResultEx(h, ov, &transferred, OV_IMC_WAIT_MS, FALSE)) {
-        if (transferred == 0) {
-            OV_Log("<Error>[%s:%d]Operation completed successfully but transferred 0 bytes\n",
-                   __func__, __LINE__);
-            return -OV_EPIPE;
+    if (!GetOverlappedResultEx(h, ov, &transferred, OV_IMC_WAIT_MS, FALSE)) {
+        lastError = GetLastError();
+        // The caller's OVERLAPPED and buffer leave scope when we return, so a
+        // transfer that is still pending must be withdrawn first.
+        OV_CancelPendingIo(h, ov);
+        // The transfer may have finished between the time limit and the
+        // cancel. Its final status decides, not a byte count alone, which
+        // would not tell a finished transfer from a cancelled one.
+        if (lastError != WAIT_TIMEOUT || !GetOverlappedResult(h, ov, &transferred, FALSE)) {
+            OV_Log("<Error>[%s:%d]Failed to get overlapped result error code=%d\n", __func__,
+                   __LINE__, static_cast<int>(lastError));
+            return OV_Win32ErrToErrno(static_cast<int32_t>(lastError));
         }
-        *counter += transferred;
-        return 0;
     }
-    lastError = GetLastError();
-    OV_Log("<Error>[%s:%d]Failed to get overlapped result error code=%d\n", __func__, __LINE__,
-           static_cast<int>(lastError));
-    // The caller's OVERLAPPED and buffer leave scope when we return, so a
-    // transfer that is still pending must be withdrawn first.
-    OV_CancelPendingIo(h, ov);
-    return OV_Win32ErrToErrno(static_cast<int32_t>(lastError));
+    if (transferred == 0) {
+        OV_Log("<Error>[%s:%d]Operation completed successfully but transferred 0 bytes\n",
+               __func__, __LINE__);
+        return -OV_EPIPE;
+    }
+    *counter += transferred;
+    return 0;
+}
+
+// Moves exactly size bytes between data and the pipe, step by step. Returns 0
+// or the failure of the step that stopped it.
+int32_t TransferAll(HANDLE h, HANDLE event, Direction direction, uint8_t *data, uint64_t size) {
+    uint64_t done = 0;
+    OVERLAPPED ov;
+    while (done < size) {
+        DWORD error = StartTransfer(h, event, direction, data + done, Chunk(size - done), &ov);
+        int32_t rc = _OV_ImcWait(h, &ov, error, &done);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,28 +133,7 @@
         OV_Log("<Error>[%s:%d]Failed to create event\n", __func__, __LINE__);
         return -OV_ENOMEM;
     }
-    int32_t rc = 0;
-    uint64_t sent = 0;
-    OVERLAPPED ov;
-    while (sent < msg->length) {
-        PrepareOverlapped(&ov, event.Get());
-        DWORD written = 0;
-        DWORD want = Chunk(msg->length - sent);
-        if (WriteFile(h, msg->data + sent, want, &written, &ov)) {
-            if (written == 0) {
-                OV_Log("<Error>[%s:%d]WriteFile succeeded but wrote 0 bytes, requested %d bytes\n",
-                       __func__, __LINE__, static_cast<int>(msg->length - sent));
-                continue;
-            }
-            sent += written;
-        } else {
-            rc = _OV_ImcWait(h, &ov, GetLastError(), &sent);
-            if (rc != 0) {
-                break;
-            }
-        }
-    }
-    return rc;
+    return TransferAll(h, event.Get(), Direction::Send, msg->data, msg->length);
 }
 
 int32_t OV_ImcRecvAll(OV_PipeHandle handle, FlexMsg *msg, uint64_t n, int32_t /*flag*/) {
@@ -131,21 +146,7 @@
     if (!OV_FlexMsgDataMaybePull(msg, n)) {
         return -OV_ENOMEM;
     }
-    int32_t rc = 0;
-    uint64_t got = 0;
-    OVERLAPPED ov;
-    while (got < n) {
-        PrepareOverlapped(&ov, event.Get());
-        DWORD read = 0;
-        if (ReadFile(h, msg->data + msg->length + got, Chunk(n - got), &read, &ov)) {
-            got += read;
-        } else {
-            rc = _OV_ImcWait(h, &ov, GetLastError(), &got);
-            if (rc != 0) {
-                break;
-            }
-        }
-    }
+    int32_t rc = TransferAll(h, event.Get(), Direction::Receive, msg->data + msg->length, n);
     if (rc == 0) {
         msg->length += n;
     }
